Some table-driven tests for the instrument nodes let one row affect the next. In the camera property series test, values refused in earlier rounds stay in later nodes, so a bad duration is tried together with an interval that is already refused. In the two out-of-memory tests, the exposure written by one set-up row is still on the camera for the rows after it, which hides a repeated run that writes nothing and makes the row order matter. Each row should be judged on its own input and its own effect on the camera, so that a failure names the row that caused it.

The property series loop clones `node`, puts one bad value into the clone, runs it and then assigns `node = bad`. The next round therefore copies a node that already carries the previous bad value. The loop's own comment admits that values refused earlier stay in later clones, but it does not draw the consequence: from the third input onwards, a round can be refused for a reason that has nothing to do with its own input.

The list shows how much this hides. After `Interval` 0 and `Interval` 0.001, the third round sets `Duration` to -1 on a clone whose `Interval` is still 0.001. Both values are invalid and both produce the same message. If the node stopped checking for a negative duration, this round would still see the error state and "Invalid acquisition node state". The rounds for `$gone` and 1e300 have the same flaw, since the interval stays at 0.001 until the last round sets it to nan.

The assignment exists for a reason. `setNodes` deletes the nodes the model held before, so `node` dangles once the clone is in the model, and the loop moves on to something that is still alive. What it needs is a source that the model never owns. I take one clone before the loop, keep it in a `std::unique_ptr` called `accepted`, and make every round's node from it. With that, the third round has `Duration` -1 and the interval of the accepted settings, so only the duration can be the cause of the refusal.

Creating a new node with `put` in each round would also isolate the inputs, but it would go back to the factory defaults instead of the settings the test has chosen. Cloning keeps those settings, which are probably the ones of the series the test has just recorded. After the loop I run one more clone of `accepted` through `runSeries(4)` and expect `Done` with an empty message. This shows that the shared starting point is runnable, so each refusal above it comes from the one value that was changed.

The first out-of-memory test, about starts, has the same weakness on the camera's side. Its table has two set-up rows, one for `Step::WorkerMade` and one for `Step::StartSent`, and the exposure is read once, after the whole table. The first set-up row's second run leaves 0.3 on the camera. If the second set-up row's repeated run reported `Done` without writing anything, the final reading would still be 0.3 and the test would pass, although its comment says that the repeated runs really wrote their value.

The second test, about worker steps, reads `before` once ahead of its table and compares every failed step with it. Its comment warns that the order of the rows matters, because the set-up step's second run writes 0.3 and a later row would find an exposure that no longer equals `before`. Anyone who adds a row below the set-up step gets a failure that says nothing about the new node. That warning describes a defect of the test, and it is better to remove the cause than to keep the warning.

Both tests need the same thing: a known exposure at the start of every row. I put that into the fixture as `setExposureForRow`, which sets 0.2 and hands back what the camera then reports. Reading the value back matters because the worker test compares it with `EXPECT_EQ`, and I do not want that exact comparison to depend on how the camera stores the number. The existing check that the starting value is not 0.3 moves in there, so it now guards every row of both tables instead of one test's beginning.

Restoring the camera's initial exposure would also work. I prefer a fixed 0.2, since the video row records for a length of time, and the exposure decides how many frames that takes. Today that row runs at the 0.3 left behind by the set-up rows. At 0.2 the work stays about the same size, whereas a very short initial exposure would probably make it record many more frames for no benefit to this test.

With the starting value known, each row can check two things. After the refused run the exposure must still equal `before`, which the worker test already checks and the start test does not. After the repeated run it must be 0.3 for the set-up step and `before` for the delay and the video record. `exposureAfter` makes that choice by comparing the row's `make` function with `seqInstrSetUp`, so the tables need no extra column that could disagree with the node being made.

Take the set-up row for `Step::StartSent` as an example. Under the present lines it begins at 0.3, and the single check at the end sees 0.3 whether or not its second run writes. Under the new lines it begins at 0.2, has to read 0.2 after the refused start, and has to read 0.3 after the second run. The video row that follows begins at 0.2 again and has to end there, so the claim that the record leaves the exposure alone gets a check of its own.

The helper uses fatal assertions, and in a helper function these only leave the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a camera that cannot be set stops the test instead of letting it compare against an unset value. The calls come after `SCOPED_TRACE`, so the row is named in that case too. The exposure is set while no lease is held: `runHeld` resets the sequence's lease, and each row checks `freed`.

No existing expectation gets weaker. The final 0.3 check of the start test becomes a check in every row, and the worker test gains proof that the set-up step's second run reaches the camera. What still has to be checked is that the node refuses the `Duration` inputs when the interval is valid. The refusal is probably there, since the test is written as if it were, but until now these rounds could not have shown its absence.

@@ -458,18 +458,21 @@
     const QList<std::pair<QString, QString>> refused = {{"Interval", "0"},     {"Interval", "0.001"},
                                                         {"Duration", "-1"},    {"Duration", "$gone"},
                                                         {"Duration", "1e300"}, {"Interval", "nan"}};
+    // A copy of the settings that ran above, kept out of the model, which deletes its nodes in
+    // setNodes. Every round starts from it, so the value under test is the only bad one.
+    const std::unique_ptr<KuiSeqNode> accepted(node->clone());
     for (const auto& input : refused) {
         SCOPED_TRACE((input.first + " " + input.second).toStdString());
-        // The clone is taken before setNodes replaces the node it is copied from, and node then
-        // moves on to the clone, so the next round again copies from a node in the model. Values
-        // refused earlier therefore stay in later clones.
-        auto* bad = dynamic_cast<KuiSeqNodeCameraPropertyAcq*>(node->clone());
+        auto* bad = dynamic_cast<KuiSeqNodeCameraPropertyAcq*>(accepted->clone());
+        ASSERT_NE(bad, nullptr);
         bad->getPropertyEntry(input.first)->setInputText(input.second);
         h->model.setNodes({bad});
         EXPECT_EQ(runNode(), std::make_pair(int(KExecState::Error), invalid));
         EXPECT_EQ(bad->acquisition(), nullptr);
-        node = bad;
-    }
+    }
+    // Without a bad value the same copy runs, so each refusal came from the value of its round.
+    h->model.setNodes({accepted->clone()});
+    EXPECT_EQ(runSeries(4), std::make_pair(int(KExecState::Done), QString()));
     auto* elsewhere = put<KuiSeqNodeCameraPropertyAcq>(KNodeType::CameraPropertyAcq, "Nowhere");
     // The graph window from above is still open, so the run gets past that check and fails on the
     // camera's name.
@@ -718,6 +721,24 @@
         return end;
     }
 
+    // Sets an exposure that no node of these tests writes, and hands back what the camera then
+    // reports. Called for each row of a table, so that no row finds what an earlier one wrote.
+    void setExposureForRow(double* before)
+    {
+        ASSERT_EQ(camera()->setExposureTime(0.2), 0);
+        ASSERT_EQ(camera()->getExposureTime(*before), 0);
+        // If the camera already stood at 0.3, the check that a failed run changed nothing would
+        // prove nothing, and neither would the check that a repeated run wrote its value.
+        ASSERT_NE(*before, 0.3);
+    }
+
+    // The exposure that a completed run of the node made by make leaves on the camera: the set-up
+    // step writes its own, the other nodes leave the one they found.
+    static double exposureAfter(KuiSeqNode* (*make)(IKuiSequencer*), double before)
+    {
+        return make == seqInstrSetUp ? 0.3 : before;
+    }
+
     SeqLeaseHarness* holder = nullptr;
     KcComponentId system;
 };
@@ -744,6 +765,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        double before = 0.0;
+        ASSERT_NO_FATAL_FAILURE(setExposureForRow(&before));
         KuiSeqNode* node = putAlone(c.make);
         bool freed = false;
         {
@@ -760,16 +783,18 @@
         // only sign of the failure on the node itself.
         EXPECT_EQ(node->getState(), KExecState::Error);
         EXPECT_TRUE(freed);
+        double exposure = 0.0;
+        ASSERT_EQ(camera()->getExposureTime(exposure), 0);
+        EXPECT_EQ(exposure, before) << "the failed start reached the camera";
         // The same node is run again, not a new one: anything left from the failed start would get
         // in its way here.
         ASSERT_EQ(runHeld(&freed).first, KExecState::Done);
         EXPECT_TRUE(freed);
-    }
-    double exposure = 0.0;
-    ASSERT_EQ(camera()->getExposureTime(exposure), 0);
-    // The repeated runs of the set-up step really wrote their value, and the video record that
-    // came after them left it alone.
-    EXPECT_DOUBLE_EQ(exposure, 0.3);
+        // The repeated run of a set-up step really wrote its value, in each of its rows, and the
+        // delay and the video record left the camera alone.
+        ASSERT_EQ(camera()->getExposureTime(exposure), 0);
+        EXPECT_DOUBLE_EQ(exposure, exposureAfter(c.make, before));
+    }
 }
 
 // A worker's step that finds no memory in the node's thread ends the node in error, naming
@@ -777,11 +802,6 @@
 // was lent, and leaves the camera as it was. The node's next run runs.
 TEST_F(SeqNodeNoMemoryTest, AWorkerStepThatFindsNoMemoryEndsTheNodeInError)
 {
-    double before = 0.0;
-    ASSERT_EQ(camera()->getExposureTime(before), 0);
-    // If the camera already stood at 0.3, the check that a failed step changed nothing would prove
-    // nothing.
-    ASSERT_NE(before, 0.3);
     const struct
     {
         const char* what;
@@ -791,10 +811,12 @@
         {"delay", seqInstrDelay, "Not enough memory for the delay: it was stopped."},
         {"set-up step", seqInstrSetUp, "Not enough memory for the system set-up: it was stopped."},
     };
-    // The order of the rows matters: the set-up step's second run writes 0.3, so a row placed
-    // after it would find an exposure that no longer equals before.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Set for each row, because the set-up step's second run writes 0.3. The rows can stand in
+        // any order.
+        double before = 0.0;
+        ASSERT_NO_FATAL_FAILURE(setExposureForRow(&before));
         KuiSeqNode* node = putAlone(c.make);
         bool freed = false;
         {
@@ -813,6 +835,9 @@
         // Run without the sequence's lease, which runHeld has given back, so the node also has to
         // manage without one.
         EXPECT_EQ(runNode(), std::make_pair(int(KExecState::Done), QString("Executed Successfully")));
+        // The message alone would not tell whether the set-up step wrote its value this time.
+        ASSERT_EQ(camera()->getExposureTime(exposure), 0);
+        EXPECT_DOUBLE_EQ(exposure, exposureAfter(c.make, before));
     }
 }
 
